keywren-cli listen gives the user no say in which signal it decodes: it always settles on a pitch by itself. When two stations are audible on one source, the wanted one may be the weaker, and it cannot be chosen. Add a --pitch HZ option, taking whole numbers from 0 to 1500, with 0 keeping the automatic choice. Refuse other values with a clear message, and describe the option in the command's help.

runListen passes LiveDecoding the dictionary, the decisions and the verbose flag, and nothing about pitch. The LiveDecoding constructor builds its LiveDecoder and leaves it at that, so the decoder listens for the strongest keyed signal. That is a good default, but it leaves the user stuck when a louder station shares the source. The decoder can already do better: LiveDecoder::pickPitch makes it listen at a given frequency, with 0 meaning the strongest keyed signal. What is missing is a way to reach it from the command line.

I call pickPitch in the LiveDecoding constructor. Before open(), it only sets the pitch, so there is no decided text to write and I can ignore the returned QByteArray. At that point the capture does not exist yet, so no other thread can be using the decoder. Calling it from the opened handler instead would be worse: a listener would already exist, and the call would have to be repeated each time the source opens. LiveDecoder makes a listener for each opening and keeps the pitch as its own state, so the choice should also survive a source that returns at another rate. That rests on open() in the decoder's implementation, so it still has to be checked.

For the range I use MaxListenPitch, the limit that the live listening setting already has, together with that setting's meaning of 0. This way a number means the same in the command as in the parameter table. ParamTable::ValueProblem could probably judge the value too, but its wording is meant for a table row, and I want the message to name the option the user typed. The value is therefore parsed with toInt and checked right after CliReadDictionary succeeds, before any sound is captured. When the option is absent, the value defaults to "0", so pickPitch receives 0 and the automatic choice stays.

Take --pitch 700. Today only --source is passed to CliReadDictionary as an option with a value, so --pitch is not a known option and the command most likely stops with a failure status. With the change, pitch is 700 and the decoder is set to 700 before the capture starts. With --pitch 2000, toInt succeeds but 2000 is above 1500, so the command fails with: --pitch takes a whole number of Hz from 0 to 1500, not "2000". Values such as -5, 650.5, abc or an empty string get the same message with their own text in it.

The help needs the option in its usage line and in its option list. The upper limit appears there as a literal 1500, because the help texts are plain string literals, so it has to be kept in step with MaxListenPitch by hand. A test can pin down the refusals without any sound, in a build that can listen live: 1501, -1 and abc must fail with the message. Choosing the weaker of two tones is best tested on LiveDecoder directly, by calling pickPitch before open() and feeding it samples that hold both tones.

@@ -30,10 +30,13 @@
     // The symbol for unknown codes comes from the default parameters, as this command has no
     // option to change it.
     LiveDecoding(const TMorseCodesArray &dictionary, MorseListener::Decisions decisions,
-                 bool verbose)
+                 double pitch, bool verbose)
         : m_decoder(dictionary, ParamTable::DefaultValue(prmUnknownSymbol).toUtf8(), decisions),
           m_verbose(verbose), m_out(false)
     {
+        // No sound is open yet, so this only sets the pitch (0: the strongest keyed signal) and
+        // there is no decided text to write.
+        m_decoder.pickPitch(pitch);
     }
 
     // The opened and sound handlers hold a pointer to this object, so it must stay where it is and
@@ -93,8 +96,19 @@
     CliDictionaryInput in;
     if (const int status =
             CliReadDictionary(args, {QStringLiteral("--verbose"), QStringLiteral("--elements")},
-                              {QStringLiteral("--source")}, in))
+                              {QStringLiteral("--source"), QStringLiteral("--pitch")}, in))
         return status;
+    // The range and the meaning of 0 (the strongest keyed signal) are those of the live listening
+    // pitch in the parameter table.
+    const QString pitchText =
+        in.options.value(QStringLiteral("--pitch"), QStringLiteral("0"));
+    bool isNumber = false;
+    const int pitch = pitchText.toInt(&isNumber);
+    if (!isNumber || pitch < 0 || pitch > MaxListenPitch)
+        return CliFail(QStringLiteral("--pitch takes a whole number of Hz from 0 to %1, not "
+                                      "\"%2\"")
+                           .arg(MaxListenPitch)
+                           .arg(pitchText));
     // CliReadDictionary accepts one plain argument as an input file for the commands that read
     // one; here it is refused.
     if (!in.inputPath.isEmpty())
@@ -118,7 +132,7 @@
 
     // Declared before the capture so that it is destroyed after it, as the capture holds handlers
     // that point into it.
-    LiveDecoding decoding(in.dictionary, decisions,
+    LiveDecoding decoding(in.dictionary, decisions, pitch,
                           in.options.contains(QStringLiteral("--verbose")));
     PulseCapture capture(in.options.value(QStringLiteral("--source")));
     QString error;
@@ -152,7 +166,7 @@
 
 static CliCommand
     cmd("listen",
-        {"--dictionary FILE [--source NAME] [--verbose] [--elements]",
+        {"--dictionary FILE [--source NAME] [--pitch HZ] [--verbose] [--elements]",
          "decode the Morse heard on the sound card, live",
          "Listens to the sound server's default input, or to the source named by --source (an "
          "output's monitor, such as SINK.monitor, reads what another program plays), and writes "
@@ -163,6 +177,8 @@
          {{"--dictionary FILE", "the Morse dictionary: a symbol and its code on each line"},
           {"--source NAME", "the sound server's source to read (pactl list short sources "
                             "names them)"},
+          {"--pitch HZ", "listen to the signal near this pitch, a whole number up to 1500, "
+                         "instead of the strongest one (0, the default, finds the strongest)"},
           {"--verbose", "a line a second on standard error: pitch, level, noise and speed"},
           {"--elements", "decide each dot and dash alone, as classic decoders do"}},
          "keywren-cli listen --dictionary Keywren.dat --source alsa_output.pci.monitor"},
